COleDateTime judges some values by the raw DATE number instead of the calendar time it stands for. A DATE for any time after midnight on 100-01-01 is marked invalid, even when it comes from adding a few hours to a valid date, although SetDateTime accepts the same parts. Format with flags picks the date and time halves from the unrounded number, so a value a hair before midnight can lose its date or show one it should not have. Both should follow the calendar meaning. Other values, flags, locales and texts must give what they give today.

The two faults share one cause. A DATE is a double whose integer part names a day and whose fraction always runs forward from that day's midnight, even when the number is negative. Breaking it into parts also rounds to the nearest second. Code that compares the double directly, or truncates it, ignores one of those two rules. CheckRange ignores the first rule, and the flags overload of Format ignores the second.

CheckRange currently accepts m_dt when it is at least kMinDate and below kMaxDate, and kMinDate is -657434.0. That number is midnight on 100-01-01. Six in the morning on the same day is not -657433.75 but -657434.25, because the fraction counts forward from the integer day. That value is smaller than kMinDate, so the present test calls it invalid. Only midnight itself survives on the first day of the range.

The same value is valid when it arrives by another road. SetDateTime asks plat::DateFromParts and sets the status to valid itself, without calling CheckRange. So building 100-01-01 06:00 from parts gives a valid value, while assigning the resulting m_dt to a second COleDateTime gives an invalid one. Arithmetic runs into this too, because operator+ assigns the DATE from DateFromLinear to its result, and that assignment runs the check.

A worked case makes it concrete. I take midnight on 100-01-01 and add a span of 0.25 days. The linear sum is -657433.75, and DateFromLinear should turn it into the DATE -657434.25. Under the present bound, the comparison with -657434.0 fails and the result is invalid. With a lower bound of kMinDate minus one, exclusive, -657434.25 is greater than -657435.0 and the result is valid.

That bound is exact rather than merely looser. Every number above -657435.0 and up to -657434.0 has the integer part -657434, apart from the fraction that moves forward within that day, so it belongs to 100-01-01. The number -657435.0 is the day before and stays invalid, as does anything lower. The upper end needs no change, because positive numbers grow in the same direction as time. A NaN still fails both comparisons and stays invalid.

I could also run m_dt through plat::LinearFromDate and compare the result with kMinDate, which is how the arithmetic looks at dates. It would give the same answer for ordinary numbers. I prefer the plain comparison because it calls nothing and because its behaviour for NaN and infinities is obvious from the line itself. A named constant with a comment explains why the bound lies a day lower than the reader expects.

The second fault is in Format(flags, locale). It fetches the parts, which are rounded, but then computes whole as std::trunc(m_dt) and uses it to decide whether the date and the time show. hasTime comes from the rounded parts, while whole comes from the raw number. Within half a second before midnight, those two can describe different days.

Take m_dt 0.999999999, which lies less than a tenth of a millisecond before the midnight that begins 1899-12-31. The parts should round over to 1899-12-31 00:00:00, but whole is 0, so today the date is suppressed and en-US text reads "12:00:00 AM". The day has disappeared although the parts hold it. When the choice is made from the parts, the day is not the zero day and the time is midnight, so the text becomes "12/31/1899".

The mirror case is -1.999999999, just before the midnight that begins 1899-12-30. Its parts should round to DATE 0's own day at midnight, yet whole is -1, so the present code prints "12/30/1899". A value of exactly 0.0 prints "12:00:00 AM", and this one ought to read the same. Judged by its parts it does. Such numbers are not exotic, because adding fractional spans can easily leave a sum a few units in the last place short of midnight.

The zero day can be recognised from plat::DateParts directly, since a default-constructed DateParts holds 1899, 12 and 30. Comparing with those defaults avoids writing the date out a second time. Away from the rounding edge, this test agrees with the truncated number: 2.5 still shows both halves, 3.0 shows only the date, and -0.25 shows only the time, because its integer part is zero and its day is the zero day.

The flag rules must come through unchanged. VAR_DATEVALUEONLY shows the date even on the zero day, VAR_TIMEVALUEONLY shows the time even at midnight, and setting both gives an empty text because each one switches the other half off. An unknown locale keeps falling back to the 0x0409 table while the requested locale id is still passed to FormatDatePicture. The order of the halves and the single space between them stay as well.

I rewrite the formatting as separate steps instead of only swapping the whole test. The choice of halves becomes a function of the parts and the flags, and the rendering becomes a function of the parts, the choice and the locale. Neither receives m_dt, so the raw number cannot creep back into the decision. The strftime overload already works from the parts, and I move its std::tm conversion next to these functions so that everything derived from the parts sits together; its result does not change. std::trunc was the reason for cmath here, so that include gives way to ctime and string.

The private helper Parts keeps its behaviour, but its comment should say that the rounded parts may name the day after the integer part of m_dt, since that is the trap here. One thing still has to be checked: whether plat::PartsFromDate itself accepts numbers between -657435.0 and -657434.0. It probably does, because DateFromParts produces them. If it does not, the getters already answer -1 for such a value built from parts, and that belongs in the plat helpers.

A test should pin the status of -657434.25 as valid and that of -657435.0 as invalid, and check that midnight on 100-01-01 plus 0.25 days stays valid while minus one day does not. For formatting, it should compare the en-US texts of 0.999999999 and -1.999999999 with those of 1.0 and 0.0, and keep one ordinary value with each flag as a guard. The grid formats doubles through COleDateTime(v).Format(0, LANG_USER_DEFAULT), so cells holding such edge values will show the corrected text as well.

@@ -3,11 +3,16 @@
  * beside each value. Getters and both Format overloads first convert m_dt to parts, and fall back
  * to -1, the invalid text or empty text when the status is bad. Arithmetic goes through
  * LinearFromDate and DateFromLinear, and assignment from a DATE reapplies the range check.
+ *
+ * The fraction of a DATE runs forward in time even below zero, and its parts are rounded to the second.
+ * So the range check goes by whole days, and Format chooses what to show from the parts: the raw number
+ * misjudges the first day of the range and the last half second before a midnight.
  */
 #include "platform/base/COleDateTime.h"
 
 #include "platform/base/TimeFormat.h"
-#include <cmath>
+#include <ctime>
+#include <string>
 
 #include "platform/base/VirtualClock.h"
 
@@ -23,11 +28,78 @@
   return text;
 }
 
+// Midnight of the day before the range. The numbers between it and kMinDate are still in range: fractions
+// count forward from midnight of the integer day, so -657434.25 is 100-01-01 06:00.
+constexpr DATE kDayBeforeRange = kMinDate - 1;
+
+// Whether the parts fall on the day of DATE 0, which stands for "no date". Default parts hold that day.
+bool IsZeroDay(const plat::DateParts& p) {
+  const plat::DateParts zero{};
+  return p.year == zero.year && p.month == zero.month && p.day == zero.day;
+}
+
+bool IsMidnight(const plat::DateParts& p) { return (p.hour | p.minute | p.second) == 0; }
+
+// The halves of a value that a locale text shows.
+struct ShownHalves {
+  bool date = false;
+  bool time = false;
+};
+
+// Without flags the halves that are not zero show (a zero date with a zero time shows the time); a flag
+// asks for its half whatever it holds, and both flags together leave nothing. The choice is made on the
+// rounded parts, so it always fits the day and the time that are printed.
+// Example: DATE 2.5 shows the date and the time, 0.0 shows only the time, and 3.0 shows only the date.
+ShownHalves ChooseHalves(const plat::DateParts& p, DWORD flags) {
+  const bool dateOnly = (flags & VAR_DATEVALUEONLY) != 0;
+  const bool timeOnly = (flags & VAR_TIMEVALUEONLY) != 0;
+  const bool zeroDay = IsZeroDay(p);
+  ShownHalves shown;
+  shown.date = !timeOnly && (dateOnly || !zeroDay);
+  shown.time = !dateOnly && (timeOnly || zeroDay || !IsMidnight(p));
+  return shown;
+}
+
+// The table whose pictures a text follows: the locale's own, or en-US for an unknown locale.
+const plat::LocaleTable& PictureTable(LCID locale) {
+  const plat::LocaleTable* table = plat::FindLocale(locale);
+  if (!table) table = plat::FindLocale(0x0409);
+  return *table;
+}
+
+// The chosen halves in the locale's short date and time pictures, a space between them when both show.
+std::string LocaleDateTimeText(const plat::DateParts& p, ShownHalves shown, LCID locale) {
+  const plat::LocaleTable& table = PictureTable(locale);
+  std::string out;
+  if (shown.date) out = plat::FormatDatePicture(p, plat::LocaleText(table, LOCALE_SSHORTDATE), locale);
+  if (shown.time) {
+    if (!out.empty()) out += ' ';
+    out += plat::FormatDatePicture(p, plat::LocaleText(table, LOCALE_STIMEFORMAT), locale);
+  }
+  return out;
+}
+
+// The same calendar time in the form that FormatTime reads.
+std::tm TmFromParts(const plat::DateParts& p) {
+  std::tm t{};
+  t.tm_year = p.year - 1900;
+  t.tm_mon = p.month - 1;
+  t.tm_mday = p.day;
+  t.tm_hour = p.hour;
+  t.tm_min = p.minute;
+  t.tm_sec = p.second;
+  t.tm_wday = p.dayOfWeek;
+  // dayOfYear is 1-based while tm_yday counts from 0.
+  t.tm_yday = p.dayOfYear - 1;
+  return t;
+}
+
 }  // namespace
 
-// The lower bound is included and the upper excluded; a DATE outside them is kept but marked
-// invalid.
-void COleDateTime::CheckRange() { m_status = (m_dt >= kMinDate && m_dt < kMaxDate) ? valid : invalid; }
+// Whole days decide at both ends, and both bounds are excluded: every time on 100-01-01 is in range, also
+// those whose DATE lies below kMinDate, and kMaxDate is the midnight after 9999-12-31. A DATE outside
+// the range is kept but marked invalid.
+void COleDateTime::CheckRange() { m_status = (m_dt > kDayBeforeRange && m_dt < kMaxDate) ? valid : invalid; }
 
 // Works only down to seconds: wMilliseconds and wDayOfWeek are not read.
 COleDateTime::COleDateTime(const SYSTEMTIME& st) { SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond); }
@@ -69,7 +141,8 @@
 }
 
 // Fails for a null or invalid status as well as for a failed conversion, and each getter turns
-// that failure into -1.
+// that failure into -1. The parts are rounded to the second, so just before a midnight they name the day
+// after the one in the integer part of m_dt; decisions about the shown day belong on the parts.
 bool COleDateTime::Parts(plat::DateParts& out) const { return m_status == valid && plat::PartsFromDate(m_dt, out); }
 
 int COleDateTime::GetYear() const {
@@ -120,41 +193,14 @@
   if (m_status == null) return CString();
   plat::DateParts p;
   if (!Parts(p)) return InvalidText();
-  const plat::LocaleTable* table = plat::FindLocale(locale);
-  if (!table) table = plat::FindLocale(0x0409);
-  const double whole = std::trunc(m_dt);
-  const bool hasTime = (p.hour | p.minute | p.second) != 0;
-  // Without flags the parts that are not zero show (a zero date with a zero time shows the time); a flag
-  // asks for its part whatever it holds.
-  const bool dateOnly = (flags & VAR_DATEVALUEONLY) != 0, timeOnly = (flags & VAR_TIMEVALUEONLY) != 0;
-  const bool showDate = !timeOnly && (dateOnly || whole != 0);
-  // Example: m_dt 2.5 shows the date and the time, 0.0 shows only the time, and 3.0 shows only the
-  // date.
-  const bool showTime = !dateOnly && (timeOnly || hasTime || whole == 0);
-  std::string out;
-  if (showDate) out = plat::FormatDatePicture(p, plat::LocaleText(*table, LOCALE_SSHORTDATE), locale);
-  if (showTime) {
-    if (!out.empty()) out += ' ';
-    out += plat::FormatDatePicture(p, plat::LocaleText(*table, LOCALE_STIMEFORMAT), locale);
-  }
-  return CString(std::move(out));
+  return CString(LocaleDateTimeText(p, ChooseHalves(p, flags), locale));
 }
 
 CString COleDateTime::Format(LPCSTR format) const {
   if (m_status == null) return CString();
   plat::DateParts p;
   if (!Parts(p)) return InvalidText();
-  std::tm t{};
-  t.tm_year = p.year - 1900;
-  t.tm_mon = p.month - 1;
-  t.tm_mday = p.day;
-  t.tm_hour = p.hour;
-  t.tm_min = p.minute;
-  t.tm_sec = p.second;
-  t.tm_wday = p.dayOfWeek;
-  // dayOfYear is 1-based while tm_yday counts from 0.
-  t.tm_yday = p.dayOfYear - 1;
-  return CString(plat::FormatTime(t, format ? format : ""));
+  return CString(plat::FormatTime(TmFromParts(p), format ? format : ""));
 }
 
 // 2029 ends the default window for one- and two-digit years.
@@ -179,7 +225,8 @@
     r.m_status = (m_status == null || span.m_status == COleDateTimeSpan::null) ? null : invalid;
     return r;
   }
-  // Assigning the DATE reruns CheckRange, so a sum outside the range comes out invalid.
+  // Assigning the DATE reruns CheckRange, so a sum outside the range comes out invalid. A sum later on
+  // the first day of the range has a DATE below kMinDate and stays valid.
   r = plat::DateFromLinear(plat::LinearFromDate(m_dt) + span.m_span);
   return r;
 }
